In the preview provider test, the provider captures the test's locals but is removed by a plain statement partway through. If showing the report throws before that statement, the process-wide provider stays installed with references to destroyed locals, so one failure can corrupt later tests. The provider must be removed however the test exits, with its existing checks kept.

The test WithoutControlTheProviderShowsAndWithoutEitherNothingHappens installs a lambda through TfrxReport::SetPreviewProvider, and that lambda captures report and provided by reference. The provider is process-wide state, while both captured objects live on the test's stack. The only thing that removes the provider is the statement TfrxReport::SetPreviewProvider({}), which comes after the first ShowReport call. The comment above the test says the provider is reset before the test ends, but that holds only when control actually reaches that statement.

ShowReport prepares the report and then calls the provider, so a regression in preparation could make it throw. On a normal run, provided becomes 1, the reset executes, the second ShowReport leaves provided at 1, and nothing is left behind. If the first ShowReport throws, GoogleTest by default catches the exception outside the test body and carries on with the next test. The reset is then skipped, and the installed lambda refers to a report and a counter that no longer exist. Any later test that shows a report without a control would call that lambda and touch dead stack memory. One honest failure would become a crash or a misleading failure somewhere else.

I tie the removal to scope with a small class, ScopedPreviewProvider, whose constructor installs the function and whose destructor passes an empty one. In the throwing case, unwinding runs the destructor while report and provided are still alive, because both are declared before the inner block. In the normal case the block closes after the first check, so the second ShowReport still runs with neither control nor provider, and provided must still be 1. The final check that one page is prepared keeps its meaning too.

A try/catch that resets and rethrows would also work, but it would repeat the reset call and bury the two phases the test is about. A fixture with TearDown would remove the provider only after the whole body, so the test would still need its own reset in the middle. It would also mean moving every test of the Preview suite to that fixture, since GoogleTest wants one fixture class per suite. The scoped object covers both needs, because the end of the block is exactly the point where the second phase begins.

The destructor installs an empty function rather than whatever was there before. SetPreviewProvider only sets, and the test already leaves the provider empty today, so that outcome is unchanged. I delete the copy operations, since a copy would remove the provider early when it is destroyed. The class names std::function and std::move directly, so I include their headers here instead of relying on the report header for them. The test's comment has to say that the end of the scope does the removal. No new test case is needed: the existing second phase already fails if the destructor does not remove the provider, because provided would then reach 2.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kmReport.h"
@@ -234,18 +236,31 @@
   EXPECT_EQ(preview.shown, 2);
 }
 
-// The provider is static and the lambda captures this test's locals, so it is reset to empty
-// before the test ends; with neither control nor provider the report is still prepared.
+// Installs a preview provider for its own lifetime. The provider is static and may capture a test's
+// locals, so the destructor removes it however the scope is left, by an exception too.
+class ScopedPreviewProvider {
+ public:
+  explicit ScopedPreviewProvider(std::function<void(TfrxReport&)> provider) {
+    TfrxReport::SetPreviewProvider(std::move(provider));
+  }
+  ~ScopedPreviewProvider() { TfrxReport::SetPreviewProvider({}); }
+  ScopedPreviewProvider(const ScopedPreviewProvider&) = delete;
+  ScopedPreviewProvider& operator=(const ScopedPreviewProvider&) = delete;
+};
+
+// The lambda captures this test's locals, so the provider lives in an inner scope that ends before
+// they do; after it, with neither control nor provider, the report is still prepared.
 TEST(Preview, WithoutControlTheProviderShowsAndWithoutEitherNothingHappens) {
   TfrxReport report;
   int provided = 0;
-  TfrxReport::SetPreviewProvider([&](TfrxReport& r) {
-    EXPECT_EQ(&r, &report);
-    ++provided;
-  });
-  report.ShowReport();
-  EXPECT_EQ(provided, 1);
-  TfrxReport::SetPreviewProvider({});
+  {
+    ScopedPreviewProvider provider([&](TfrxReport& r) {
+      EXPECT_EQ(&r, &report);
+      ++provided;
+    });
+    report.ShowReport();
+    EXPECT_EQ(provided, 1);
+  }
   report.ShowReport();
   EXPECT_EQ(provided, 1);
   EXPECT_EQ(report.GetPreviewPages().Count(), 1);
